The resize tests check cancellation only for smooth resizing, and only when the first step call asks to stop. Nearest-neighbour resizing should be covered too, including a stop partway through and one at the final source line. For both methods, tests should also show that step answers such as 2 or -1 do not stop the resize, because callers rely on exactly 1 meaning cancel.

The public contract for progress says that a step result of exactly 1 cancels a geometry operation, that the operation then returns ERR_CANCELLED and leaves no image behind, and that an end call always follows a start. The test named SmoothCancelOnTheFirstStepLeavesNoImage holds the smooth drivers to this for the first step, at new heights 2, 4 and 9. Nearest-neighbour resizing makes the same promise, yet its cancellation goes unchecked here. A resize that treated any nonzero answer as a stop would also go unnoticed, and that is an easy slip because saving really does stop on any nonzero value.

I add one test for the nearest-neighbour path and one that runs both methods. The first uses a 16-bit source of 6 by 4 pixels and answers 1 at step 0, 2 or 3, for new heights 2, 4 and 8. Nearest-neighbour steps count source lines, so the source height of 4 fixes the possible steps whatever the new height is. Stopping at step 2 must give steps 0, 1 and 2, then the end call, and a result of ERR_CANCELLED, which is -1000. At present no check in this path would fail if the resize ignored that answer and carried on to step 3.

The late stops matter more than the first one, because by then destination lines have probably been written and there is a partly filled image to destroy. I compare ImgImagesAlive before and after each call to pin that down. Step 3 with a new height of 2 is the sharpest case: the two destination lines come from source lines 0 and 2, so the answer arrives when no line is left to write. The contract makes no exception for that, so the call must still report cancellation.

The second test answers every step call with 2, -1 or 257. The value 257 is there because its low byte is 1, so a comparison that narrowed the answer would mistake it for a cancel. For each answer I compare the image bytes with those of the same resize run without progress, which proves more than a non-negative handle would. The step list is checked as well: growing to 9 lines gives steps 0 to 3 with method 0 and steps 0 to 8 with method 1, since the smooth drivers count destination lines.

I considered widening the existing smooth cancel test instead. It uses one fixed list of expected calls for a stop at step 0, and mixing in answers that must not stop would blur what a failure means. Separate tests keep both rules readable, and they need nothing beyond the Steps helper, ProgressRecorder and the image builders. No library behaviour changes, so callers see no difference.

@@ -178,6 +178,24 @@
         EXPECT_EQ(0, std::memcmp(carried, palette, sizeof palette));
         EXPECT_EQ(progress.steps(), Steps(5));  // source lines, not destination lines
     }
+}
+
+// The resize stops at the step that answers 1, also when that is the last
+// source line and every destination line is already written.
+TEST_F(NearestResize, CancelStopsAtTheStepThatAnswersOne) {
+    ScopedImage source(RandomImage(6, 6, 4, 107));
+    for (int32_t newHeight : {2, 4, 8})
+        for (int32_t last : {0, 2, 3}) {
+            ProgressRecorder progress;
+            progress.answer = [last](const ProgressCall &call) {
+                return call.kind == KEP_PROGRESS_STEP && call.first == last ? 1 : 0;
+            };
+            int32_t images = ImgImagesAlive();
+            EXPECT_EQ(KepScale(source, 9, newHeight, 0, progress.info()), ERR_CANCELLED);
+            EXPECT_EQ(ImgImagesAlive(), images);
+            EXPECT_EQ(progress.steps(), Steps(last + 1)) << "to " << newHeight << " lines";
+            EXPECT_EQ(progress.calls.back(), (ProgressCall{KEP_PROGRESS_END, 0, 0, 0}));
+        }
 }
 
 TEST_F(NearestResize, FailuresLeaveNothingBehind) {
@@ -268,6 +286,27 @@
     }
 }
 
+// Only exactly 1 cancels: with any other answer either method gives the
+// image it gives without progress.  257 has 1 in its low byte.
+TEST_F(NearestResize, OtherStepAnswersDoNotCancel) {
+    ScopedImage source(RandomImage(3, 6, 4, 109));
+    for (int32_t method : {0, 1})
+        for (int32_t newHeight : {2, 4, 9}) {
+            ScopedImage plain(KepScale(source, 5, newHeight, method, nullptr));
+            ASSERT_GE(plain.get(), 0);
+            for (int32_t answer : {2, -1, 257}) {
+                ProgressRecorder progress;
+                progress.answer = [answer](const ProgressCall &call) {
+                    return call.kind == KEP_PROGRESS_STEP ? answer : 0;
+                };
+                ScopedImage result(KepScale(source, 5, newHeight, method, progress.info()));
+                ASSERT_GE(result.get(), 0) << "method " << method << " answer " << answer;
+                EXPECT_EQ(ImageBytes(result), ImageBytes(plain));
+                EXPECT_EQ(progress.steps(), Steps(method == 0 ? 4 : newHeight));
+            }
+        }
+}
+
 TEST_F(NearestResize, SmoothCancelOnTheFirstStepLeavesNoImage) {
     ScopedImage source(RandomImage(3, 6, 4, 103));
     for (int32_t newHeight : {2, 4, 9}) {
